The tests for the scene data files do not fully pin down how far one bad entry reaches. The good clip comes first in its list, so nothing shows that a clip after a bad one is still read. No clip or database mixes good content with bad, so dropping it whole is untested. The level database errors are checked by field alone, not by file. Please cover these cases, and check that each reported error carries a message, so that a regression costing the game more sounds than one mistake should is caught.

The comment above the clip test makes a strong promise: an entry with a single bad field is left out whole, while the entries around it are still read. The data tests less than that. Seven entries go in, the good one, "blip", stands first, and `clips.size()` is expected to be 1. Everything after "blip" is bad, so no case has a good entry following a bad one.

That matters because the likeliest regression is a loop that goes on checking entries after the first error but stops storing them. With the present input such a loop stores "blip" at index 0, meets the bad `seconds` at index 1, and still reports the rest. The result is one clip and the six expected fields, so the test passes. With a good clip "tick" at the end, the same loop still stores one clip, but the test then expects two and fails at the size assertion. Correct code yields "blip" and "tick".

The word "whole" has a similar gap. In the bad entries where the fault lies in a tone, the error fields all contain `tones[0]`, and none of them names a later tone. I want a clip whose first tone is sound and whose second starts at -1. It sits at index 7, so its error must be `[7].tones[1].start`, and its name must not appear among the clips. A reader that dropped only the bad tone, and then any clip left with no tones, would return three clips here instead of two. The tone index of 1 also shows that the position inside the list is counted, not always given as 0.

The database test has the same weakness. "broken" holds a single entry with `levelNumber` 1.5, so it cannot distinguish dropping the database from dropping the entry and then discarding an empty list. A new database, "mixed", holds level 1 and then a level numbered 2.5. If only the entry were dropped, "mixed" would survive with one level and `dbs.size()` would be 2. The expected size stays 1, because the test's own name says that a bad entry drops its database. The header's general comment speaks only of an entry being left out, so this is the more specific statement, and it deserves a case that can fail.

I considered changing "broken" to hold two entries instead of introducing another database. That would lose the check that a database with nothing but a bad entry is reported at `broken[0].levelNumber`. Keeping both costs one line of input and leaves the existing expectation intact. For the same reason the new clips go at the end of their list, where the indices 1 to 6 in the existing expectations do not move.

The error checks differ between the two tests. The clip test loops over the errors, compares `e.file` and collects the fields, while the database test looks only at `errors[0].field` and `errors[1].field`. An error from `CompileLevelDatabases` with the wrong file name would go unnoticed. I move the loop into a small helper, `FieldsOf`, which takes the expected file name and returns the fields in order, so both tests make the same checks. The helper also requires a non-empty `message`, since `SceneError` is documented as saying what is wrong. I do not compare the wording, because a test tied to exact texts would break on harmless rephrasing.

The order of the database errors needs a little care. `nlohmann::json` keeps object keys sorted by default, so a plain walk over the document visits "broken", "levels", "mixed" and "shape". The three bad names are also written in that order, so the expected list is `broken[0].levelNumber`, `mixed[1].levelNumber`, `shape` either way. Comparing the whole vector covers the count as well, so the separate size assertion on `errors` is no longer needed.

Duplicates are the other thing to watch, because `AddError` skips an error identical to one already listed. Two clips now have a tone starting at -1, but their fields are `[2].tones[0].start` and `[7].tones[1].start`, so both are kept. The total is also far below the limit of 100 errors.

For "tick" I check the name, the length and the pitch, so that an empty clip in the second place does not satisfy the test. Its `seconds` is 0.25, which is exact in binary and can be compared plainly, and its tone is at 220 so that it cannot be mistaken for one of the 440 tones. The comments that count the entries and explain why "levels" alone is left have to follow the new data.

@@ -11,8 +11,21 @@
 
 using nlohmann::json;
 
-// Seven entries go in and one clip comes out. An entry with a single bad field is left out whole,
-// but the entries around it are still read, so one mistake costs one sound and not the file.
+// The fields that the errors name, in the order reported. Each error must also name the file it
+// was found in and say what is wrong; the wording is left free.
+std::vector<std::string> FieldsOf(const SceneErrors& errors, const std::string& file) {
+    std::vector<std::string> fields;
+    for (const SceneError& e : errors) {
+        EXPECT_EQ(e.file, file) << e.field;
+        EXPECT_FALSE(e.message.empty()) << e.field;
+        fields.push_back(e.field);
+    }
+    return fields;
+}
+
+// Nine entries go in and two clips come out: the first and the last, with the bad ones between
+// them. An entry with a single bad field is left out whole, but the entries around it are still
+// read, so one mistake costs one sound and not the file.
 TEST(SceneDataFiles, ClipsReadWithDefaultsAndBadEntriesAreLeftOut) {
     const json doc = json::parse(R"([
         {"name": "blip", "seconds": 0.2, "tones": [
@@ -24,12 +37,16 @@
         {"name": "hum", "seconds": 0.2, "tones": [{"length": 0.1, "gain": 1, "wave": "hum"}]},
         {"name": "typo", "seconds": 0.2, "tones": [], "loop": true},
         {"seconds": 0.2, "tones": []},
-        "blip"
+        "blip",
+        {"name": "half", "seconds": 0.2, "tones": [
+            {"length": 0.1, "from": 440, "gain": 0.5},
+            {"start": -1, "length": 0.1, "from": 440, "gain": 0.5}]},
+        {"name": "tick", "seconds": 0.25, "tones": [{"length": 0.1, "from": 220, "gain": 0.5}]}
     ])");
     std::vector<ToneClip> clips;
     SceneErrors errors;
     CompileToneClips(doc, "sounds.json", clips, errors);
-    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(clips.size(), 2u);
     const ToneClip& blip = clips[0];
     EXPECT_EQ(blip.name, "blip");
     ASSERT_EQ(blip.tones.size(), 2u);
@@ -40,28 +57,33 @@
     // 0.1 has no exact binary form, so this is compared within a few float steps, while 440 and 6
     // are exact and compared plainly.
     EXPECT_FLOAT_EQ(blip.tones[1].vibrato, 0.1f);
-    std::vector<std::string> fields;
-    for (const SceneError& e : errors) {
-        EXPECT_EQ(e.file, "sounds.json");
-        fields.push_back(e.field);
-    }
+    // The last entry is read in full, whatever went wrong before it.
+    const ToneClip& tick = clips[1];
+    EXPECT_EQ(tick.name, "tick");
+    EXPECT_EQ(tick.seconds, 0.25f);
+    ASSERT_EQ(tick.tones.size(), 1u);
+    EXPECT_EQ(tick.tones[0].from, 220);
+    const std::vector<std::string> fields = FieldsOf(errors, "sounds.json");
     // The order counts too: errors come in the order of the entries, each named by its index from
     // 0. Entry 6 is a bare string with no fields, so its error names the entry alone.
+    // Entry 7 has a good tone before its bad one, and is left out all the same.
     EXPECT_EQ(fields,
               (std::vector<std::string>{"[1].seconds", "[2].tones[0].start", "[3].tones[0].wave",
-                                        "[4].loop", "[5].name", "[6]"}));
+                                        "[4].loop", "[5].name", "[6]", "[7].tones[1].start"}));
 }
 
 TEST(SceneDataFiles, LevelDatabasesReadWithDefaultsAndABadEntryDropsItsDatabase) {
     const json doc = json::parse(R"({
         "levels": [{"levelNumber": 1, "locked": false}, {"levelNumber": 2, "score": 9}],
         "broken": [{"levelNumber": 1.5}],
+        "mixed": [{"levelNumber": 1}, {"levelNumber": 2.5}],
         "shape": {"levelNumber": 1}
     })");
     std::map<std::string, LevelDatabase, std::less<>> dbs;
     SceneErrors errors;
     CompileLevelDatabases(doc, "levels.json", dbs, errors);
-    // Only "levels" is left: one bad entry costs "broken" its place, and "shape" is an object
+    // Only "levels" is left: one bad entry costs "broken" its place, and "mixed" as well, although
+    // the entry before the bad one is good. "shape" is dropped too, because it is an object
     // where a list belongs. This check must come first, since dbs["levels"] would quietly add an
     // empty database if none were there.
     ASSERT_EQ(dbs.size(), 1u);
@@ -70,9 +92,9 @@
     EXPECT_FALSE(entries[0].locked);
     EXPECT_TRUE(entries[1].locked);
     EXPECT_EQ(entries[1].score, 1);  // kept within the maximum score, 1 unless given
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].field, "broken[0].levelNumber");
-    EXPECT_EQ(errors[1].field, "shape");
+    // The parsed object keeps its keys sorted, so the errors come in the order of the names.
+    EXPECT_EQ(FieldsOf(errors, "levels.json"),
+              (std::vector<std::string>{"broken[0].levelNumber", "mixed[1].levelNumber", "shape"}));
 }
 
 }  // namespace
